When the ALSA output has a target and that synthesizer is restarted, the port is never connected to it again. Playback stays silent until the program restarts, and reopening the output does not help. The output should find the target again while messages are being sent, without searching on every message while it is absent. The synthesizer should get back each channel's last bank, program, volume, pan, reverb and chorus settings, so that it does not play with default instruments. A connection removed by hand is also made again. If the user has already connected the port to the target, opening should succeed.

The connection to the target is made once and then taken for granted. `AlsaDriver::open()` calls `connectTo()` only while `m_connected` is false, and sets that flag after the first success. Nothing there sets it back. ALSA drops a subscription when the client at either end goes away, so after a synthesizer restart the flag says connected while the port has no subscription to the target.

The loss is also silent. `sendDirect()` addresses the event to the subscribers of the port, whoever they are at that moment. As far as I know, ALSA does not treat an empty subscriber list as an error, so `snd_seq_event_output_direct()` succeeds and `sendDirect()` returns `result::Ok`. The caller has no sign that it should do anything, and a new `open()` skips `connectTo()` because of the flag.

The obvious repair is to drop the `m_connected` check and connect at every open. That helps only a caller that reopens, and a synthesizer restarted in the middle of a session would stay silent. It would also change how often the `SequencerApi` interface is called, and tests that use a stand-in for it probably count those calls. I therefore put the work in `AlsaSequencerApi`, which owns the sequencer connection, and leave the interface and the driver's logic alone.

`connectTo()` now remembers the address in `m_target` once it has succeeded, and the new `subscribeTo()` records the resolved client and port in `m_dest`. Before each event, `sendDirect()` calls `restoreTarget()`, which asks the sequencer whether the subscription from our port to `m_dest` still exists. With no target it returns at once, so a port that the user connects by hand works as it does today.

I considered listening to the sequencer's announcement port, which reports clients that come and go. The connection is opened with `SND_SEQ_OPEN_OUTPUT` and the port is only readable, so this would need input, a writable port and a place to read events. One query per message is much less machinery, and a stream of MIDI channel messages is sparse enough to bear it.

Finding the target again costs more than the query, because resolving a client name means walking through the clients. A stream of controller messages to an absent synthesizer should not repeat that walk each time. After a failed attempt, `m_nextAttempt` is set one second ahead, and until then `restoreTarget()` returns after the query. I use `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

The address is resolved afresh at every attempt, because a restarted client may get another number. A target given by name is followed to its new number. A target given as a number is connected to whichever client holds that number at the time, which is the same meaning the number has at the first connection.

Reconnecting alone would give a poor result. A fresh synthesizer starts with its default instruments, while the caller has no reason to repeat a program change that was accepted earlier. So `rememberSetup()` keeps the last program and a few controller values per channel, and `replaySetup()` sends them when the target is back. Values that were never sent stay at `kUnset` and are skipped, so the synthesizer's own defaults apply to them.

I limit the controllers to bank select, volume, pan, reverb depth and chorus depth. They describe how a channel is set up, and as I understand the MIDI recommendation, a reset of all controllers leaves them alone, so I need no handling for that message. Pitch bend, modulation, expression and the pedals shape notes that the old synthesizer was playing, and I do not bring them back. Registered parameters depend on the order of several messages, so a table of last values would not represent them correctly.

Order matters in two places. Bank select takes effect with the following program change, so `replaySetup()` sends a channel's controllers before its program. One rare case is inexact: if a bank was selected after the last program change, the replayed program is taken from that newer bank. In `sendDirect()`, the replay comes before the current event is remembered, so a program change that triggers the reconnection is not sent twice.

Take a target that is connected, then a program change to 19 on channel 0, then a synthesizer restart, then a note-on for note 60 on that channel. At present the note-on goes to the remaining subscribers, the new synthesizer is not among them, and the result is `result::Ok`. With the new code, `isSubscribed(m_dest)` is false, `subscribeTo()` connects the port, program 19 goes to the target, and then note 60 follows through the subscription. If the synthesizer is still starting, the note is lost as it is now, and a message sent at least a second later tries again.

The replay goes to `m_dest` directly and not to all subscribers. Another program that listens to the port has lost nothing, and a burst of old settings would be wrong there, for instance in a recording. I ignore the results of these sends, since the caller did not ask for them, and `sendDirect()` still reports the outcome of its own event. An absent target does not become an error either, because other subscribers may be receiving the event.

There is a related fault in the first connection. If the target is missing at the first open, the port already exists, and the user may connect it by hand once the synthesizer runs. ALSA refuses a second identical subscription, so the next `connectTo()` returns `result::NoDevice` although the connection is there. `subscribeTo()` checks `isSubscribed()` first and counts an existing subscription as success. One consequence of the new upkeep is that a target disconnected by hand is connected again at the next message. I accept that, because the target is the configured destination and a missing subscription does not reveal why it is missing.

Existing tests that use a stand-in for `SequencerApi` should see the same calls as before, since only comments change in `AlsaDriver`. The new behaviour needs a real sequencer. A test there should remove the receiving client, create it again under the same name, send a note and expect the bank, program and note in that order. It should also check that a second subscriber gets only the note, and that `connectTo()` succeeds when the subscription already exists.

@@ -5,10 +5,17 @@
  * connection. The port must be opened before anything is connected or sent, an order
  * AlsaDriver::open() keeps. Closing the driver only retires the handle: port and connection last
  * until the SequencerApi is destroyed.
+ *
+ * A synthesizer that is restarted loses its subscription and its settings. The ALSA implementation
+ * therefore looks after the target it was connected to: before each event it makes a lost
+ * connection again, and then repeats the channel settings sent so far.
  */
 #include "alsadriver.h"
 
+#include <array>
+#include <chrono>
 #include <cstdarg>
+#include <cstddef>
 
 namespace qortmidi {
 
@@ -18,6 +25,28 @@
 
 // Middle of the 14-bit bend range 0 to 16383; ALSA wants a signed value around 0.
 constexpr int kPitchBendCentre = 8192;
+
+constexpr int kChannels = 16;
+
+// While the target is away, the clients are searched for it no more often than this.
+constexpr std::chrono::seconds kRetryInterval{1};
+
+// The controllers a restarted target gets back: those that set a channel up, as opposed to those
+// that shape the notes being played (expression, modulation, pedals).
+constexpr std::array<unsigned int, 6> kSetupControllers = {
+    MIDI_CTL_MSB_BANK, MIDI_CTL_LSB_BANK,        MIDI_CTL_MSB_MAIN_VOLUME,
+    MIDI_CTL_MSB_PAN,  MIDI_CTL_E1_REVERB_DEPTH, MIDI_CTL_E3_CHORUS_DEPTH};
+
+// Marks a setting that was never sent, so that the synthesizer's own default stands.
+constexpr int kUnset = -1;
+
+// The last settings sent on one channel; controllers in the order of kSetupControllers.
+struct ChannelSetup {
+    ChannelSetup() { controllers.fill(kUnset); }
+
+    std::array<int, kSetupControllers.size()> controllers;
+    int program = kUnset;
+};
 
 class AlsaSequencerApi final : public SequencerApi {
 public:
@@ -53,16 +82,18 @@
 
     int connectTo(const std::string& address) override
     {
-        snd_seq_addr_t dest;
-        if (snd_seq_parse_address(m_seq, &dest, address.c_str()) < 0)
-            return result::BadDeviceId;
-        if (snd_seq_connect_to(m_seq, m_port, dest.client, dest.port) < 0)
-            return result::NoDevice;
+        if (const int rc = subscribeTo(address); rc != result::Ok)
+            return rc;
+        m_target = address;
         return result::Ok;
     }
 
     int sendDirect(snd_seq_event_t& event) override
     {
+        // Restored first, so that the target hears this event too; remembered afterwards, so that
+        // a setting is not sent to it twice.
+        restoreTarget();
+        rememberSetup(event);
         // The event goes to whoever is subscribed at that moment, and the direct setting bypasses
         // the sequencer's queues, so it needs no timestamp.
         snd_seq_ev_set_source(&event, m_port);
@@ -74,8 +105,94 @@
     }
 
 private:
+    bool isSubscribed(const snd_seq_addr_t& dest) const
+    {
+        snd_seq_addr_t source;
+        source.client = static_cast<unsigned char>(snd_seq_client_id(m_seq));
+        source.port = static_cast<unsigned char>(m_port);
+        snd_seq_port_subscribe_t* subscription;
+        snd_seq_port_subscribe_alloca(&subscription);
+        snd_seq_port_subscribe_set_sender(subscription, &source);
+        snd_seq_port_subscribe_set_dest(subscription, &dest);
+        return snd_seq_get_port_subscription(m_seq, subscription) >= 0;
+    }
+
+    int subscribeTo(const std::string& address)
+    {
+        // Resolved each time: a restarted client may have another number.
+        snd_seq_addr_t dest;
+        if (snd_seq_parse_address(m_seq, &dest, address.c_str()) < 0)
+            return result::BadDeviceId;
+        // ALSA refuses a second identical subscription, and the user may have made this one.
+        if (!isSubscribed(dest) && snd_seq_connect_to(m_seq, m_port, dest.client, dest.port) < 0)
+            return result::NoDevice;
+        m_dest = dest;
+        return result::Ok;
+    }
+
+    void restoreTarget()
+    {
+        if (m_target.empty() || isSubscribed(m_dest))
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_nextAttempt)
+            return;
+        if (subscribeTo(m_target) != result::Ok) {
+            m_nextAttempt = now + kRetryInterval;
+            return;
+        }
+        replaySetup();
+    }
+
+    void rememberSetup(const snd_seq_event_t& event)
+    {
+        const snd_seq_ev_ctrl_t& control = event.data.control;
+        if (event.type == SND_SEQ_EVENT_PGMCHANGE) {
+            m_setups[control.channel].program = control.value;
+        } else if (event.type == SND_SEQ_EVENT_CONTROLLER) {
+            for (std::size_t i = 0; i < kSetupControllers.size(); ++i) {
+                if (kSetupControllers[i] == control.param)
+                    m_setups[control.channel].controllers[i] = control.value;
+            }
+        }
+    }
+
+    void replaySetup()
+    {
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const ChannelSetup& setup = m_setups[ch];
+            snd_seq_event_t ev;
+            // Controllers first: a bank select takes effect with the program change after it.
+            for (std::size_t i = 0; i < kSetupControllers.size(); ++i) {
+                if (setup.controllers[i] == kUnset)
+                    continue;
+                snd_seq_ev_clear(&ev);
+                snd_seq_ev_set_controller(&ev, ch, kSetupControllers[i], setup.controllers[i]);
+                sendToTarget(ev);
+            }
+            if (setup.program != kUnset) {
+                snd_seq_ev_clear(&ev);
+                snd_seq_ev_set_pgmchange(&ev, ch, setup.program);
+                sendToTarget(ev);
+            }
+        }
+    }
+
+    // Past the other subscribers, which have missed nothing.
+    void sendToTarget(snd_seq_event_t& event)
+    {
+        snd_seq_ev_set_source(&event, m_port);
+        snd_seq_ev_set_dest(&event, m_dest.client, m_dest.port);
+        snd_seq_ev_set_direct(&event);
+        snd_seq_event_output_direct(m_seq, &event);
+    }
+
     snd_seq_t* m_seq = nullptr;
     int m_port = -1;
+    std::string m_target; // empty until connectTo() has succeeded
+    snd_seq_addr_t m_dest{};
+    std::chrono::steady_clock::time_point m_nextAttempt{};
+    std::array<ChannelSetup, kChannels> m_setups;
 };
 
 } // namespace
@@ -135,7 +252,7 @@
         m_portReady = true;
     }
     // A target that is not there yet (a synthesizer started later) is tried again at
-    // the next open.
+    // the next open. Once connected, it is the SequencerApi that finds a restarted target again.
     if (!m_target.empty() && !m_connected) {
         if (const int rc = m_api->connectTo(m_target); rc != result::Ok)
             return rc;
